The comments in the Qt file access code do not match what the code does. The opening summary says an empty mapping is refused, yet listing the empty folder name lists the current folder. It also says that both constructors give their folders a final slash and create drive A, although an empty folder stays empty and a failed creation goes unnoticed. Please make the comments state correctly what opening, reading and listing refuse, and when a read is cut short. Give the 1 GiB read cap a readable name as well. Behaviour must stay exactly as it is.

The opening summary is what a maintainer reads first, and it makes one flat promise: an empty mapping is refused. For `open` and `readFile` this holds, because both call `nativePath` and return nothing when `native.isEmpty()`. For `listFiles` it is wrong. As far as the mapping goes, that function returns `std::nullopt` only when `mapped` holds no value, and it then replaces an empty `native` with ".", which is the current folder. Its own inner comment says so, and therefore the text contradicts itself within one source.

The cause is that two different cases share the word "empty". `drives_.toNative` can return no value, which means the path has no use on this computer, or it can return an empty string, which is what the empty path gives. `nativePath` merges the two through `value_or("")`. Once they are merged, nobody can tell them apart, so `listFiles` has to ask `drives_` directly. Nothing explains this today, and a tidy-minded reader could easily replace that call with `nativePath` for uniformity.

Two inputs show the difference. Away from Windows, a network path such as `\\fileserver\kiroku\` has no mapping, so `nativePath` gives "", and `open`, `readFile` and `listFiles` all refuse it. The empty path also gives "" from `nativePath`, and `open` and `readFile` refuse it, but `listFiles` receives an empty string that is present, turns it into "." and lists the current folder. These results are the same before and after my change. What changes is that the summary and the comments at `nativePath` and `listFiles` now describe them correctly.

I could instead make the code match the summary and let `listFiles` refuse the empty path. I decide against it. The substitution of "." is written out on purpose, with a comment of its own, and `DrivePath` documents that a relative path is relative to the current folder. A caller may rely on that, and the request is about wording. The comment is the part that is wrong, so the comment is the part I correct.

The sentence about the constructors is inaccurate in a similar way. `withSlash` appends a slash only when the folder is not empty and ends in neither a slash nor a backslash. An empty string therefore stays empty, and "C:\data\" keeps its backslash. I put a short comment above the helper that states this and says why the empty case matters: appending to it would produce "/", the root folder. The summary now speaks of a final separator for a folder that is not empty.

The summary also says that the constructors create drive A, but the constructor calls `ensureDefaultDrive()` as a plain statement and drops the `bool` that `mkpath` produces. If the folder cannot be made, construction still succeeds, and drive A then behaves like any other missing medium. I write "try to create" in the summary and explain the ignored result beside `ensureDefaultDrive`. Throwing or reporting from the constructor would be a new behaviour that nobody asks for here.

Inside `open`, the comment on the flags names Append and Truncate, while the caller chooses between `OpenMode::Append` and, by elimination, `OpenMode::Replace`. I use the caller's names so that the ternary expression can be read against the interface. The comment on the failed open, which says that a missing folder "is what a missing medium must stay", is hard to parse. I replace it with the plain facts: `QFile` does not create folders, so a missing one makes opening fail, as do a read-only medium and a name that the system refuses. The comment on `created` gets a clearer subject for the same reason.

For `readFile`, the cap appears as `1u << 30` in the call and again as `1 << 30` in the comment, and only the comment says that it means 1 GiB. I introduce `kMaxReadBytes` in the unnamed namespace and compute a local `limit` from it and `maxBytes`. The constant has the type `std::size_t`, which matches `maxBytes`, so `std::min` no longer needs its explicit template argument. The cast to `qint64` stays, because `QFile::read` takes that type.

The arithmetic is unchanged. With a `maxBytes` of 4294967296, which is 4 GiB, the present expression picks 1073741824, and so does the new one. With a `maxBytes` of 100, both pick 100. What the present text leaves out is the consequence: a file longer than the limit is not an error. The caller receives its first bytes and no sign that more follow. That belongs in the comment, because a caller who expects a refusal would take a cut file for a complete one.

In `listFiles`, I separate the remark on filtering from the remark on sorting, so that each stands beside the statement it describes. The filter is `QDir::Files | QDir::Hidden`, so folders are left out, and pipes and devices are too, since Qt lists those only with `QDir::System`. The sort compares `std::string` values byte by byte, so "B" comes before "a" in any locale. I also note that a missing or unreadable folder gives no list, whereas a readable folder without files gives an empty one.

Existing tests should pass untouched, since no result, order or signature changes. If someone wants to protect the corrected statements, a useful test would check that `open` and `readFile` return nothing for the empty path while `listFiles` returns the names in the current folder. A second could read a ten-byte file with a `maxBytes` of 4 and expect its first four bytes. The 1 GiB cap itself is too large to exercise cheaply, so I would leave it to the named constant and its comment.

@@ -1,8 +1,16 @@
 /*
- * Gives the drill its file access through Qt, each path first passing through DrivePath; an empty
- * mapping is refused. open writes only into folders that already exist and hands the QFile to
- * QtWritableFile, readFile reads plain files up to a cap, and listFiles returns sorted file names.
- * Both constructors give their folders a final slash and create drive A.
+ * Gives the drill its file access through Qt. DrivePath first turns each path of the drill into a
+ * path on this computer.
+ *
+ * A path that DrivePath cannot map is refused by open, readFile and listFiles alike. The empty path
+ * is refused by open and readFile only: for listFiles it is the current folder.
+ *
+ * open writes only into folders that already exist and hands the QFile to QtWritableFile.
+ * readFile reads plain files, up to the caller's limit and never more than kMaxReadBytes.
+ * listFiles returns the names of the plain files in a folder, sorted.
+ *
+ * Both constructors give a folder that is not empty a final separator and try to create drive A; a
+ * failure to create it is not reported.
  */
 #include "platform/QtFileSystem.h"
 
@@ -20,6 +28,11 @@
 namespace mirutana::platform {
 namespace {
 
+// The most that readFile returns, however large the caller's limit is: 1 GiB.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// A folder that already ends in a slash or a backslash is kept as it is. So is an empty one, which
+// would otherwise become "/", the root folder.
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder;
@@ -45,30 +58,38 @@
     ensureDefaultDrive();
 }
 
+// The constructor ignores the result: without its folder, drive A is a missing medium like any
+// other.
 bool QtFileSystem::ensureDefaultDrive() { return QDir().mkpath(qPath(drives_.driveFolder('A'))); }
 
+// The answer "" stands for two cases: a path that DrivePath cannot map, and the empty path itself.
+// Code that must tell them apart, as listFiles does, asks drives_ instead.
 std::string QtFileSystem::nativePath(const std::string &path) const { return drives_.toNative(path).value_or(""); }
 
+// Refuses a path without a mapping, the empty path and a path that names a folder. A file in a
+// missing folder is refused too, because that is how a missing medium looks.
 std::unique_ptr<drill::WritableFile> QtFileSystem::open(const std::string &path, OpenMode mode) {
     const QString native = qPath(nativePath(path));
     if (native.isEmpty()) return nullptr;
     const QFileInfo info(native);
     if (info.isDir()) return nullptr;
-    // Taken before opening, because opening creates the file; it tells QtWritableFile to sync the
-    // folder on close.
+    // Asked before the file is opened, because opening creates it. For a new file, QtWritableFile
+    // also syncs the folder on close.
     const bool created = !info.exists();
     auto file = std::make_unique<QFile>(native);
-    // Unbuffered sends each write straight to the system; Append keeps the old contents, Truncate
-    // empties them.
+    // Unbuffered sends each write straight to the system. OpenMode::Append keeps the old contents
+    // and writes after them; OpenMode::Replace empties the file as it is opened.
     QIODevice::OpenMode flags = QIODevice::WriteOnly | QIODevice::Unbuffered;
     flags |= mode == OpenMode::Append ? QIODevice::Append : QIODevice::Truncate;
-    // QFile never makes a missing folder, which is what a missing medium
-    // must stay.
+    // QFile does not create folders, so opening fails when the folder is missing. It also fails on
+    // a read-only medium and for a name that the system refuses.
     if (!file->open(flags)) return nullptr;
     // absolutePath is the folder that holds the file, the one to sync for a new entry.
     return std::make_unique<QtWritableFile>(std::move(file), created, info.absolutePath());
 }
 
+// Refuses a path without a mapping, the empty path and anything that is no plain file. A file that
+// is longer than the limit is not refused but cut.
 std::optional<std::string> QtFileSystem::readFile(const std::string &path, std::size_t maxBytes) {
     const QString native = qPath(nativePath(path));
     if (native.isEmpty()) return std::nullopt;
@@ -77,26 +98,32 @@
     if (!QFileInfo(native).isFile()) return std::nullopt;
     QFile file(native);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // At most 1 << 30 bytes (1 GiB) are read whatever the limit: a limit of 4 GiB still reads 1
-    // GiB, and a shorter file gives fewer bytes.
-    const QByteArray bytes = file.read(static_cast<qint64>(std::min<std::size_t>(maxBytes, 1u << 30)));
+    // The limit is maxBytes, but never more than kMaxReadBytes: with a maxBytes of 4 GiB, at most
+    // 1 GiB is read. A longer file gives its first bytes, and the caller gets no sign that more
+    // follow; a shorter file gives all of its bytes.
+    const auto limit = static_cast<qint64>(std::min(maxBytes, kMaxReadBytes));
+    const QByteArray bytes = file.read(limit);
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return bytes.toStdString();
 }
 
 std::optional<std::vector<std::string>> QtFileSystem::listFiles(const std::string &folder) {
+    // Asks drives_ itself, because nativePath answers "" both for a path without a mapping and for
+    // the empty path. Only the path without a mapping is refused here.
     const auto mapped = drives_.toNative(folder);
     if (!mapped) return std::nullopt;
     const QString native = qPath(*mapped);
-    // An empty mapped path, as for the folder "", lists the current folder.
+    // The empty path lists the current folder.
     const QFileInfo info(native.isEmpty() ? QStringLiteral(".") : native);
+    // A missing or unreadable folder gives no list; a readable one without files gives an empty list.
     if (!info.isDir() || !info.isReadable()) return std::nullopt;
     const QDir dir(info.filePath());
     std::vector<std::string> names;
-    // Plain files only, hidden ones included and folders left out; std::sort then orders the UTF-8
-    // names byte by byte.
+    // Plain files, hidden ones included. Folders are left out, and so are pipes and devices, which
+    // Qt lists only with QDir::System.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort))
         names.push_back(name.toStdString());
+    // Orders the UTF-8 names byte by byte, the same in any locale: "B" comes before "a".
     std::sort(names.begin(), names.end());
     return names;
 }
